The channel flood test cannot report a flood that goes wrong. If the server refuses one of the two floods, or the posts stop coming, the test waits for posts that never arrive and gives no reason. A check that fails while the program, or the store opened again after it, is still open also returns without shutting that down. We want a run like that to fail within a bounded time, say how many posts came and what went wrong, and shut down whatever it still has open. The checks of a good run stay as they are.

The test starts both floods with `network.post` and enters `midFlood.exec()`. According to the comment above the requests, the end is asked for once three quarters of the posts are in. Nothing else in this stretch leaves the loop: the `QNetworkReply` that `network.post` returns is dropped, so an error on the request goes unnoticed, and there is no time limit. The wait therefore relies on both floods succeeding, which is exactly what a broken run does not offer.

Take a run where the server accepts the first flood and refuses the second. At most `kPosts` posts can arrive, which is half of the total, while the wait needs `kPosts * 3 / 2`. Under the present lines `midFlood.exec()` does not return. Qt Test's own watchdog probably aborts the process after some minutes, but its message says nothing about the refused request or the number of posts received. With the reply watched, the same run leaves the loop as soon as the refusal arrives, and the failure message holds the count, the name of the channel and Qt's error string.

A refused request is only one way to stall. The server may accept both requests while the real-time connection drops, and then both replies finish without an error and the posts simply stop. A handler on the reply cannot notice that, so the wait needs a deadline as well. I choose 120000 ms for the whole wait. That is generous for a slow machine, and it should still be shorter than Qt Test's default limit for one test function, so the test's own message comes first.

I keep the `QEventLoop` rather than replace it with `QTRY_VERIFY_WITH_TIMEOUT` or `QTest::qWaitFor`. Those poll a condition between rounds of event processing, so more posts could slip in after the threshold, and the test wants the end to be asked for in the middle of the flood. With the loop kept, a good run still leaves it the way it does today. The refusal and the deadline are just two more callers of `quit()`. Either of them may also fire after the loop has returned, and a `quit()` on a loop that is not running does no harm here.

After the loop returns, the code has to tell the cases apart, and the count is the right thing to look at. If `total` has reached `kPosts * 3 / 2`, the run goes on exactly as now, even if a reply reports an error later. If it has not, the test fails. The reason is the recorded request error, or, when there is none, a statement that no failure was reported within the deadline. I build the message before shutting anything down, because late posts and replies can still change `total` and `failure` while the shutdown processes events.

The shutdown on that path needs care with lifetimes. The handlers on the feeds write to local variables of the test, and those locals are destroyed before `s` on an early return. If the program were shut down only by something that runs at the end of the function, a post arriving during that shutdown could reach a destroyed counter. So the failure branch calls `stop(s)` itself, while those locals still exist, and only then calls `QFAIL`.

The checks before the flood have a related weakness. After `QVERIFY(s)` the program is running, and a failed check returns from the function. `s` is then destroyed without `closeRoot`, which is the step that shuts the root down and writes what is pending. A `qScopeGuard` placed right after `QVERIFY(s)` covers those returns. It calls `stop(s)` only while `s` and `s->root` are both set, so it does nothing after the failure branch has reset `s`, or after the normal path has already closed the root.

The second half of the test has the same problem with the store it opens again. `closeSession(session)` and `closeRoot(root)` stand after the loop over the channels, so if the first channel lacks a received post, `QVERIFY2` returns before either call runs. I considered collecting the failures and checking them after the two calls, but a guard declared right after `session` is simpler. It also covers an exception from `await`. It closes the session first and then the root, in today's order, on success as well as on failure.

With that guard in place, the trailing `s.reset()` has to go too. `s` owns the temporary folder, and the guard runs when the function is left, so resetting `s` on the last line would delete the folder while the reopened store still uses it. Since `s` is declared before `root` and `session`, leaving it to its own destructor removes the folder last.

No check is dropped or loosened: the end still has to come within its limit, and every received post still has to be in the store. The new failure paths could be tried by hand by sending one flood to a channel id that does not exist, provided the test server answers that with an error, which still has to be checked. A healthy run differs in having a timer pending, in a handler on each reply that returns at once, and in closing the reopened store from the guard.

@@ -17,7 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTimer>
 
 using namespace qel;
 using namespace qel::test;
@@ -40,6 +42,12 @@
     {
         std::unique_ptr<SignedInApp> s = startSignedIn(*server, QStringLiteral("flood"), 1280, 750, false);
         QVERIFY(s);
+        // A check that fails while the program runs still shuts it down; once the test has ended
+        // the program itself there is nothing left to do.
+        const auto stopping = qScopeGuard([&s] {
+            if (s && s->root)
+                stop(s);
+        });
         const TestUser poster = completeUser(*server, QStringLiteral("floodposter"));
         QList<ChannelInfo> channels;
         for (const QString& name : {QStringLiteral("Фон"), QStringLiteral("Поток")}) {
@@ -74,16 +82,38 @@
         }
         // Both floods at once, not waited for: the end is asked for once three quarters of the
         // posts are in (what came in the same read of the socket is in too), every post's save
-        // still to be done.
+        // still to be done. A flood that the server refuses ends the wait at once, and posts that
+        // stop coming end it at the deadline.
+        constexpr int deadlineMs = 120000;
+        QString failure;
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy::NoProxy);
         for (const ChannelInfo& c : std::as_const(channels)) {
             QNetworkRequest flood(server->url(QStringLiteral("/__test/flood")));
             flood.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
             const QJsonObject body{{"channel_id", c.id}, {"user_id", poster.id}, {"count", kPosts}, {"text", c.name}};
-            network.post(flood, QJsonDocument(body).toJson(QJsonDocument::Compact));
+            QNetworkReply* reply = network.post(flood, QJsonDocument(body).toJson(QJsonDocument::Compact));
+            connect(reply, &QNetworkReply::finished, reply, [&failure, &midFlood, reply, name = c.name] {
+                if (reply->error() == QNetworkReply::NoError)
+                    return;
+                failure = QStringLiteral("the flood of %1 failed: %2").arg(name, reply->errorString());
+                midFlood.quit();
+            });
         }
+        QTimer::singleShot(deadlineMs, &midFlood, &QEventLoop::quit);
         midFlood.exec();
+        const qsizetype wanted = kPosts * 3 / 2;
+        if (total < wanted) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("no failure reported within %1 ms").arg(deadlineMs);
+            const QString message = QStringLiteral("%1 of the %2 posts waited for came: %3")
+                                        .arg(total)
+                                        .arg(wanted)
+                                        .arg(failure);
+            // Stopped here, while the locals that the feeds' handlers write to still exist.
+            stop(s);
+            QFAIL(qPrintable(message));
+        }
 
         QElapsedTimer ending;
         ending.start();
@@ -97,6 +127,11 @@
 
         std::unique_ptr<AppRoot> root = makeRoot(s->dir->path(), server->address());
         std::shared_ptr<Session> session = makeSession(*root, s->user);
+        // Closed however the checks below end, and before `s` takes the folder away.
+        const auto closing = qScopeGuard([&session, &root] {
+            closeSession(session);
+            closeRoot(root);
+        });
         for (const ChannelInfo& c : std::as_const(channels)) {
             const QList<ChannelMessage> stored = await(session->localStore().loadChannelMessages(c.id));
             QSet<QString> ids;
@@ -108,9 +143,6 @@
                                                       .arg(got.size())
                                                       .arg(c.name)));
         }
-        closeSession(session);
-        closeRoot(root);
-        s.reset();
     }
 };
 
